The end-to-end tests give up on a pane after a fixed number of milliseconds, which are written for a developer's machine. On a slow or heavily loaded machine a healthy program can miss that limit, and the only remedy today is to change the numbers in the code.

Let whoever starts the tests set E2E_TIMEOUT_SCALE in the environment, a factor from 1 to 100, fractions included, that lengthens both waits and the pause in Go(). Unset or empty, the times stay as they are. Any other value should be reported on stderr and ignored.

WaitForText and WaitForFile share one scheme: they look, sleep 20 ms, add 20 to waited, and return false once waited reaches timeoutMs. The limit is therefore whatever number the caller passed, or 10000, which is the default that the class declares for both. Go() has a fixed time as well: it pauses 50 ms between starting pipe-pane and creating .go. These numbers assume a certain machine speed, and nothing outside the code can adjust them.

That matters because a timeout here is a safety net and not a measurement. A wait returns as soon as the text or the file is there, so a generous limit costs nothing when the program works. On a loaded machine, however, a limit that is too tight turns a correct but slow program into a false result. How slow the machine is depends on where the tests run, so the person who starts them should be able to say so, and an environment variable suits that. MakeTemporaryFolder probably sets the precedent, since I expect it to take its base folder from the environment too.

I considered raising the default of 10000 instead. That would miss calls that pass their own timeout, it would have to be done in the header, and it would make genuine failures slower for everybody. Counting real time instead of sleeps is no answer either. The comment in WaitForText says that the real wait is longer than the counted one by the time the tmux calls take, so a wall-clock deadline would shorten the waits. A factor applied inside the waits reaches default and explicit timeouts alike and leaves both signatures alone.

Two examples show the effect. With the default of 10000, the loop sleeps 500 times before it gives up. With E2E_TIMEOUT_SCALE=3 the limit becomes 30000, which gives 1500 sleeps. With a timeout of 50, the present loop looks at waited values 0, 20 and 40, so three times. With a factor of 1.5 the limit is 75, and it looks a fourth time at 60. Without the variable the factor is exactly 1.0, and multiplying an int by it and converting back gives the same number, so the number of looks does not change. A timeout of 0 stays 0 under any factor, so the comment about returning false without a look remains true.

The value needs checking, because a typing error that silently did nothing would be confusing on precisely the machine that needs the setting. I use strtod and require that it consumes the whole text, so "3x" is refused. The range test is written as the condition for acceptance, which also refuses "nan", because nan compares false with both bounds. A factor below 1 would only make the waits less reliable, so 1 is the minimum. A maximum of 100 keeps out "inf" and slips that would leave a failing test hanging for days. An empty variable counts as unset, since scripts often pass one on that way. A refused value gives one line on stderr and a factor of 1.

The factor is read once per process, in a function-local static, so the message appears at most once and every pane uses the same factor. The scaled time is a long long, because a large int multiplied by up to 100 no longer fits in an int. The loop counter has to be a long long for the same reason, and Sleep takes one too, so that Go() can pass its scaled pause without a cast.

The pause in Go() belongs with the waits. It probably gives the shell behind pipe-pane time to start cat before the command begins to write, and that start is slower on the same loaded machine. With a factor of 3 it becomes 150 ms.

A test should run in its own process with the variable set beforehand, because a later setenv has no effect once the factor is read. With a factor of 3, WaitForFile for a missing name and a timeout of 100 should return false after at least 300 ms. With "abc" it should print the message and keep to the limit of 100.

@@ -3,7 +3,8 @@
  * printed reply, so the pane's state stays in the server that Socket names. The constructor starts
  * a shell that loops until the file .go exists. Go() opens the recording to .raw and then creates
  * .go, so it has to come before a wait for the command's output. Screen reads are snapshots; the
- * two waits poll until the text or file is there.
+ * two waits poll until the text or file is there. On a slow machine, E2E_TIMEOUT_SCALE in the
+ * environment makes their timeouts and the pause in Go() longer by that factor.
  */
 #include "tests/e2e/TmuxPane.h"
 
@@ -43,7 +44,31 @@
     return output;
 }
 
-void Sleep(int ms) {
+// The factor from E2E_TIMEOUT_SCALE, such as "3" or "1.5". Without the variable, or with an empty
+// one, the times stand as written. A factor below 1 would only make the waits less reliable, and
+// one above 100 would leave a failing test hanging, so both are refused.
+double ReadTimeoutScale() {
+    const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Asks for what is accepted, so that "nan", which compares false with both, is refused too.
+    if (end != text && *end == '\0' && scale >= 1.0 && scale <= 100.0)
+        return scale;
+    std::fprintf(stderr, "E2E_TIMEOUT_SCALE is \"%s\", not a number from 1 to 100; using 1\n",
+                 text);
+    return 1.0;
+}
+
+// The variable is read once, so a wrong value is reported once and every pane uses the same
+// factor. The result can be too large for an int.
+long long Scaled(int ms) {
+    static const double Scale = ReadTimeoutScale();
+    return static_cast<long long>(ms * Scale);
+}
+
+void Sleep(long long ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
@@ -79,7 +104,8 @@
 void TmuxPane::Go() {
     // With -o, a second pipe-pane closes the open pipe, so another Go() would end the recording.
     Tmux("pipe-pane -o " + Quote("cat > " + Quote(Folder + "/.raw")));
-    Sleep(50);
+    // Time for the recorder to start, which takes longer on a slow machine.
+    Sleep(Scaled(50));
     WriteFile(Folder + "/.go", "");
 }
 
@@ -148,7 +174,7 @@
 bool TmuxPane::WaitForText(const std::string& text, int timeoutMs) {
     // Adds up the sleeps alone, so the real wait is longer by the time the tmux calls take; a
     // timeout of 0 gives false without a look.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    for (long long waited = 0, limit = Scaled(timeoutMs); waited < limit; waited += 20) {
         if (Tmux("capture-pane -p").find(text) != std::string::npos)
             return true;
         Sleep(20);
@@ -157,7 +183,7 @@
 }
 
 bool TmuxPane::WaitForFile(const std::string& name, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    for (long long waited = 0, limit = Scaled(timeoutMs); waited < limit; waited += 20) {
         if (access((Folder + "/" + name).c_str(), F_OK) == 0)
             return true;
         Sleep(20);
